The limit search tests check a search towards the minimum only for a motor with a limit switch. Cover motors that find that end by an encoder stall too, over long and short travels, because a sign error there would go unnoticed. Adding cases must not break the refused-move case.

The case that drives towards the minimum expects a coarse move of -250000, a back-off of 2000, a fine approach of -2500, a last step of 10 and a declared position of -12500. Those are the step sizes of a search that ends on a limit switch. A motor that finds its end by an encoder stall uses smaller steps, and no case checks their signs when initDirection is -1. If the stall step lost its sign, the motor would back off into the end instead of away from it, and these tests would still pass.

I add two stall cases with initDirection at -1. Over the default travel I expect -250000, then 200, then -250, and -12500 declared. With the travel set to -500..500 and the simulated ends at -600 and 600, I expect 40, then -50, and -500 declared. The search probably multiplies each step by the direction, so these values should mirror those towards the maximum. For the short travel I leave out the coarse distance, because the back-off, the fine approach and the declared position are what distinguish that case.

Table entries in the middle have a side effect. The refused-move case asks the simulator for "refuse MR 7", and 7 is simply its present place in the table, since channels are counted up from 0 case by case. With two more entries ahead of it, that case runs on channel 9. The fixed text would still refuse moves on channel 7, so the search on channel 9 would meet no refusal and the expected result of 1 would not come. Building the request from r.channel gives "refuse MR 9" there, and gives the right number wherever the entry stands. This relies on the channel being assigned before configure runs, which the loop has to guarantee.

Appending the new cases after the refused move would avoid the renumbering, but the hidden dependence on table order would remain for the next person. Writing 9 in place of 7 has the same weakness. I therefore take the channel from the record and keep the new cases beside the other minimum case, where the step sizes are easy to compare.

@@ -85,6 +85,21 @@
          r.initDirection = -1;
        },
        0, [](int c) { return Strings{mr(c, -250000), mr(c, 2000), mr(c, -2500), mr(c, 10), wp(c, -12500)}; }, {}},
+      // The stalls at that end: the same steps as at the maximum, reversed.
+      {"StallTowardsTheMinimumOverALongTravel", -13000, 13000,
+       [](MotorRecord& r) {
+         r.encoderCountsPerRev = 4000;
+         r.initDirection = -1;
+       },
+       0, [](int c) { return Strings{mr(c, -250000), mr(c, 200), mr(c, -250), wp(c, -12500)}; }, {}},
+      {"StallTowardsTheMinimumOverAShortTravel", -600, 600,
+       [](MotorRecord& r) {
+         r.encoderCountsPerRev = 4000;
+         r.initDirection = -1;
+         r.minPosition = r.minBoundary = -500;
+         r.maxPosition = r.maxBoundary = 500;
+       },
+       0, [](int c) { return Strings{mr(c, 40), mr(c, -50), wp(c, -500)}; }, {}},
       {"HomeOffsetAfterTheStandardOffset", -13000, 13000,
        [](MotorRecord& r) {
          r.minLimitSwitch = 1;
@@ -97,7 +112,8 @@
        {"Retract XY stage motors.", "Unable to find X coarse stage limit. Continuing...\n",
         "ERROR: no X fine limit found. Continuing...\n"}},
       // The first move refused (the back-off) ends the search: nothing further is sent.
-      {"RefusedMove", -13000, 13000, [](MotorRecord&) { sim_->ask("refuse MR 7"); }, 1,
+      {"RefusedMove", -13000, 13000,
+       [](MotorRecord& r) { sim_->ask("refuse MR " + std::to_string(r.channel)); }, 1,
        [](int) { return Strings{}; }, {"ERROR: the XY stage limit search did not end.\n"}},
   };
   int channel = 0;
